Let `museum --list [WORDS]` print the names of the exhibits that a run with the same words would cover, each with its visits, without starting any program. Today the only way to see what some words select is to do the long run or to search the document by hand. Choosing the right words before that run should be quick.

The words narrow a run down, but `main` gives no way to preview what they select. Once `exhibits` is known not to be empty, it goes straight on to `Meeting::allOf`, `Visitor::all` and `Showing::leadAll`, and the comment there calls the last of these the long part. If the words match nothing, the message sends the reader to "docs/honesty.md" for the names. If they match more than intended, that only becomes clear from the finished run.

The cheapest remedy is to stop after the check for an empty selection and print what is left in `exhibits`. At that point the words have probably been applied by the same code that a real run uses, so the listing cannot disagree with the run about which exhibits are chosen. Reusing `exhibitsInWords` would be tempting, but its output is made for the document and carries the long descriptions. On the terminal, the bare name on a line of its own is easier to read and to copy words from. I put the visits below it, indented, because `Exhibit::visits` says when a program meets the server, and so gives an idea of how much a run involves. `Exhibit::inWords` already supplies the wording for a visit.

For parsing, I follow the rule that `--write` already has: an option counts only as the very first argument, and what follows is the words. With `--list` handled in the first branch and `--write` in the `else if`, the two cannot be combined. `museum --list --write page.md` treats "--write page.md" as words, which presumably match no exhibit and end in the existing failure. That is acceptable, since a listing has nothing to write into a page. The condition for `--write` itself stays as it is, including the need for a path after it.

Take `museum --list`. At present there is one argument, the `--write` branch is not taken, and "--list" itself is used as the words. Presumably no name contains that, so the program fails with `no exhibit has "--list" in its name` and status 1. With the option, `--list` is removed, the words are empty, and every exhibit is printed with status 0. For `museum --list gzip`, the words are now "gzip" instead of "--list gzip". If no name has them, the same message appears as in a run, quoting only "gzip", and the status is still 1. The one thing given up is searching for names with words that begin with a separate "--list", which nobody should need.

A check should pin down that the listing ends before any visitor is looked up, that words after `--list` select the same exhibits as they do without it, and that a selection without matches still fails. An exhibit whose `visits` were empty would show just its name, which is a truthful answer. The usage comment above `main` has to mention the new form as well.

@@ -152,18 +152,35 @@
         + u"\n¹ Nothing in the answers tells. plait and aria2c are given the file's checksum; the others take none.\n\n"_s
         + u"## The servers\n\n"_s + exhibitsInWords(exhibits) + u'\n';
 }
+
+// For the terminal, not for the page: each name stands alone on its line, so that words for the next
+// run can be copied from it. The visits follow, indented, a line each.
+QString namesInWords(const QList<Exhibit> &exhibits)
+{
+    QString list;
+    for (const Exhibit &exhibit : exhibits) {
+        list += QString::fromUtf8(exhibit.name) + u'\n';
+        for (const Exhibit::Visit visit : exhibit.visits)
+            list += u"    "_s + QString::fromUtf8(Exhibit::inWords(visit)) + u'\n';
+    }
+    return list;
+}
 }
 
 /// `museum [--write FILE] [WORDS]`: leads all programs to the exhibits whose names have these words.
+/// `museum --list [WORDS]`: only tells which exhibits these are, and when they are met; starts no program.
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
     // Drops the program's own name.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QString page;
-    // --write counts only as the very first argument and needs a path after it. Whatever follows
-    // is the words.
-    if (arguments.size() >= 2 && arguments.constFirst() == u"--write"_s) {
+    // --list and --write count only as the very first argument, so there is never more than one of
+    // them. --write needs a path after it. Whatever follows is the words.
+    const bool isListOnly = !arguments.isEmpty() && arguments.constFirst() == u"--list"_s;
+    if (isListOnly) {
+        arguments.removeFirst();
+    } else if (arguments.size() >= 2 && arguments.constFirst() == u"--write"_s) {
         page = arguments.at(1);
         arguments = arguments.mid(2);
     }
@@ -175,6 +192,11 @@
     if (exhibits.isEmpty())
         return fail(
             u"no exhibit has \"%1\" in its name; \"docs/honesty.md\" has all names"_s.arg(arguments.join(u' ')));
+    // Ends here, before any visitor is looked up or led anywhere.
+    if (isListOnly) {
+        tell(namesInWords(exhibits));
+        return 0;
+    }
     const QList<Meeting> meetings = Meeting::allOf(exhibits);
     const QList<Visitor> visitors = Visitor::all();
     // This is the long part: every visitor at every meeting, each cut off after kPatienceMs.
